The test that fits EoS1 of the Volume tab from typed starts only covers a user who answers Yes to the fit's question. Answering No to that same fit is just as ordinary: the user looks at the result, declines it and tries again. Please cover this through the whole program. After No, the slot must hold what the fit read, the grid must still show the typed starts with their refinement boxes ticked, and Fit must be released. A second Fit answered Yes must then give the refinement from those starts, untouched by the declined one.

FitOnEoS1AndYes ends by comparing the values shown in the grid with expect.params(i), so it pins down the path where the user accepts the result. The case after it, according to its comment, uses a file whose refinement resets K0 and stops, and there No is the default answer. That leaves a gap between the two: a fit that finishes with a usable result, which the user still declines. In that situation the program has a good refinement in hand, so a mistake that stores it anyway would look plausible on the page.

The failure I want to catch is concrete. The starts are V0 101, K0 150 and K' 4.5, and the points that the fixture provides are built from V0 100, K0 160 and K' 4. If No stored the refinement, the slot's K0 would move from 150 to somewhere near 160, and the grid would probably follow. The accepting test cannot detect this, because there the moved values are the right ones. The new case expects the grid to read exactly 101, 150 and 4.5 after No, and the slot to equal as_read as a whole record.

I compare the slot with as_read and not with the slot as it stands before the click. The set-up fills as_read with the page as the fit reads it, and a declined fit probably still leaves that reading in the slot. Comparing whole records also covers the esds, the matrix and the last shifts, which a partial restore could leave behind although the three visible parameters look right.

A check after No is not enough by itself, since something hidden could still influence the next refinement. So the user presses Fit a second time and answers Yes. The result must equal refined(as_read), the same independent refinement from the starts that the accepting test relies on. I also require the second question's text to equal the first one's, because the same starts and the same data should lead to the same report. A second run that began at the declined values would probably report something different, and its record would be unlikely to match exactly.

All of this would be empty if the refinement happened to leave the starts alone, because keeping and storing would then look the same. For that reason the case also requires that expect.params(2) differs from as_read.params(2). With a start of 150 and points made with K0 160 this holds comfortably, and it protects the test if someone later changes the starts or the points.

On the page I check the refinement boxes and the Fit toggle as well as the values. The boxes must read 1, 1, 1, since the user ticked them and declining a result is no reason to clear them. The Fit toggle must read 0, otherwise the button would stay pressed after the question. I do not compare the texts of the cells literally: a typed 101 may be redrawn with decimals, and that would be no fault. Comparing the numbers that grid_values returns is exact for these starts without depending on the layout.

EstimateOnEoS1 already reads the three boxes with its own loop over column 2 of the compression grid. The new case needs the same reading, so I put it next to grid_values as a small static helper and let the estimate test use it too. That test still collects three box ticks followed by the estimate toggle and still expects four zeros, so it checks the same things as now. The comment at the head of the file lists what the tests cover, so it gains a sentence about a declined fit.

I considered adding the No answer to FitOnEoS1AndYes itself. I prefer a separate case: the accepting test stays a single fit with a single box, and a failure then says directly which answer broke. The new case expects exactly two boxes, one for each press of Fit, so an extra message or a missing question also fails. It needs no data file, because it uses the same set-up as the accepting test.

@@ -2,8 +2,9 @@
 // the main loop dispatches the user's clicks, choices and typing to the
 // tab's own procedures. The data set is put in place as a load leaves it,
 // or opened through the toolbar; a file that cannot be read, opened after
-// a fit, leaves everything as it was. A value cell that holds no number is
-// answered however the user leaves it, on every fit tab.
+// a fit, leaves everything as it was. A fit answered No leaves the slot and
+// the page's values as the fit read them. A value cell that holds no number
+// is answered however the user leaves it, on every fit tab.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -68,6 +69,12 @@
     for (int r = 1; r <= 3; ++r) v.push_back(std::stof(field(PAGE1, F.compression_grid).grid.at(1, r).text));
     return v;
   }
+  // The refinement boxes of the same rows, 1 ticked.
+  static std::vector<int> grid_ticks() {
+    std::vector<int> t;
+    for (int r = 1; r <= 3; ++r) t.push_back(field(PAGE1, F.compression_grid).grid.at(2, r).tick);
+    return t;
+  }
   static const kit::core::field_state& field(int dialog, int f) {
     return *kit::core::find_dialog(dialog)->field(f);
   }
@@ -99,6 +106,40 @@
   EXPECT_EQ(fitted, expect);
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(shown[static_cast<std::size_t>(i - 1)], expect.params(i), 1e-4f * std::abs(expect.params(i))) << i;
+}
+
+// The same fit answered No first: the slot holds what the fit read, the page
+// shows the starts and their ticked boxes still, and Fit is released. Fit
+// again asks the same question, and Yes gives the refinement from the starts.
+TEST_F(VolumeProgram, FitOnEoS1AndNoThenFitAgainAndYes) {
+  set_up_bm3_on_eos1(true);
+  user.tick(PAGE1, F.fit).answer_box(2);
+  EOS_TYPE kept, fitted;
+  std::vector<float> shown;
+  std::vector<int> ticks;
+  int fit_tick = -1;
+  user.run([&] {
+    kept = edat.eos(1);
+    shown = grid_values();
+    ticks = grid_ticks();
+    fit_tick = field(PAGE1, F.fit).tick;
+  });
+  user.tick(PAGE1, F.fit).answer_box(1);
+  user.run([&] { fitted = edat.eos(1); });
+  user.toolbar(ids::CMD_EXIT);
+  ASSERT_TRUE(run_program());
+  EXPECT_TRUE(user.refused().empty()) << user.refused().front();
+
+  ASSERT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(user.boxes()[0].request.title, "Least-Squares Fitting Procedure");
+  EXPECT_EQ(user.boxes()[1].request.text, user.boxes()[0].request.text);
+  const EOS_TYPE expect = refined(as_read);
+  EXPECT_NE(expect.params(2), as_read.params(2)) << "the fit had something to change";
+  EXPECT_EQ(kept, as_read);
+  EXPECT_EQ(shown, (std::vector<float>{101.0f, 150.0f, 4.5f}));
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(fit_tick, 0);
+  EXPECT_EQ(fitted, expect) << "nothing of the declined fit is left";
 }
 
 // The Quick start's file fitted from the page's own starts (V0 1, K0 10),
@@ -549,7 +590,7 @@
   std::vector<int> ticks;
   user.run([&] {
     estimated = edat.eos(1);
-    for (int r = 1; r <= 3; ++r) ticks.push_back(field(PAGE1, F.compression_grid).grid.at(2, r).tick);
+    ticks = grid_ticks();
     ticks.push_back(field(PAGE1, F.estimate).tick);
   });
   user.toolbar(ids::CMD_EXIT);
